The checks on inserting a site map between the marker comments cover a first insertion but not an update. People keep a map current by running the wizard on the same page again, so the text between the markers is then a full map from an earlier run. Please have the tests cover that: a later map must replace the former one whole, in list and paragraph format, in a text and in a file, with one style block and no extra line breaks. A folder or page whose name looks like a marker must not disturb the update.

The insertion checks treat the call as something that happens once. `insertIntoText` fetches a page, calls `InsertSiteMapIntoText` with `"NEW"`, compares the return value and the text, and stops. `insertIntoFile` writes a small page, inserts one map, compares the bytes, and then moves on to a page without markers. Neither of them calls the function on a page that already holds an inserted map, although that is the state of the page after the first successful run.

That state matters because the markers stay in the page on purpose. The header says that the block from the start marker to the first end marker after it is replaced by the markers around the generated text, so the page is ready for another run. If the function went wrong only on a block that holds a map from an earlier run, by keeping a piece of it or adding one more line break, the present checks would still pass. The need here is a gap in what is pinned down. I see no fault in the writer itself, so I expect the new checks to pass with the program as it stands.

The cheapest addition is in `insertIntoText`, where every data row can go through a second call with the same text. Take the row named "first end after the start". Its first call gives `<!-- sitemap end -->x<!-- sitemap -->NEW\r\n<!-- sitemap end -->y<!-- sitemap end -->`. Today the test ends there. With the second call, the region holds `NEW\r\n` instead of `old`, and the result must be the same string again, with one CR LF before the end marker and not two.

The rows that are refused gain from the second call as well. For "end first only", the page is `a<!-- sitemap end -->b<!-- sitemap -->c`, and the call returns false and leaves the text alone. Calling again must return false again on the same text. The existing expression `inserted ? result : page` already states the right expectation for both kinds of row, so I can reuse it unchanged and need no extra column in the data table.

I also want a data row whose old content looks like a real map. The neighbouring row has the single word `old` between its markers, which says nothing about a region that spans lines. A small list with CR LF breaks between the markers closes that gap. If the markers were ever matched by a pattern that stops at a line break, this row would fail, while the one-word region would not notice.

Those short strings still do not show that the generator and the insertion fit together. For that I add a separate data-driven test, `updateInsertedMap`, which takes the nodes before and after a change. It generates both maps with `GenerateSiteMapHtml`, inserts them one after the other into the same page, and compares the whole page after each step. I keep it apart from `insertIntoText` because that test fetches ready strings, and mixing node lists into its table would blur both.

The expected page in the new test is built from a fixed head, the start marker, the current map, a CR LF, the end marker and a fixed tail. This is the same shape that the existing text rows already expect. Comparing the complete text is stronger than searching for the old page names, because it also catches a leftover closing tag, a lost heading or a changed footer. It needs no knowledge of the exact markup of each format.

The maps are generated with the style block, since the header describes that as the form for a fragment that goes into another page. With default options the class attributes are on, so each map brings one block. After the update the page must still contain one `<style ` tag. The exact comparison implies this already if the generator is right, but the count states the intent directly and would also expose a generator that wrote the block twice.

The most interesting edge case is a name that reads like a marker. Link texts may contain any characters, so a page could be called `<!-- sitemap end -->`. If that name went into the map raw, the next run would take it for the end of the region and leave the rest of the old map behind. The header promises that link texts are escaped for HTML, so the name goes in as `&lt;!-- sitemap end --&gt;`, which no longer matches. One row uses both marker texts as names and relies on this.

The other rows cover the ordinary changes: nothing changed, a page added, a page removed, and a subfolder gone together with its page. Shrinking maps are the useful ones, because a longer old region is where leftovers would show. I run each row in both `mfmtList` and `mfmtParagraph`, because the insertion should not care which of the two it replaces. An empty node list stays out, since it would say more about the generator than about updating.

The file version needs its own repeat, because reading and writing add the encoding and the line breaks. After the first insertion the file holds `<p>\xe9 \x80 &#20013;</p>` in its region. I then insert `\r\n<p>new</p>` twice and expect `<p>caf\xe9</p>\n<!-- sitemap -->\n<p>new</p>\n<!-- sitemap end -->\n` each time. The old character reference must disappear, the `\xe9` outside the region must survive, and the breaks must stay LF.

I keep the later map for the file in plain ASCII. The conversion of characters is already pinned by the first insertion, and repeating it would only make a failure harder to read. The steps that follow in `insertIntoFile` write the page anew with `write(untouched)`, so the extra runs cannot influence the check for missing markers. Beyond that, the new test needs its two slot declarations, and the comment at the top should mention updating.

@@ -4,6 +4,7 @@
  * compared exactly or counted. The checks cover nesting balance, option switches, HTML escaping of
  * names and link targets, colour text, the body tag and the full page. Insertion between sitemap
  * comment markers is checked on text and on a file, including its code page and line breaks.
+ * Updating is checked too: a map inserted by an earlier run must be replaced whole by the next.
  * Copying the map pictures beside a target must leave an existing picture untouched.
  */
 #include "sitetools/SiteMapOutput.h"
@@ -64,6 +65,8 @@
     void insertIntoText_data();
     void insertIntoText();
     void insertIntoFile();
+    void updateInsertedMap_data();
+    void updateInsertedMap();
     void picturesNeverOverwritten();
 };
 
@@ -342,6 +345,10 @@
     QTest::newRow("first end after the start")
         << "<!-- sitemap end -->x<!-- sitemap -->old<!-- sitemap end -->y<!-- sitemap end -->" << true
         << "<!-- sitemap end -->x<!-- sitemap -->NEW\r\n<!-- sitemap end -->y<!-- sitemap end -->";
+    // What an earlier run left between the markers spans several lines, and all of them go.
+    QTest::newRow("former map over several lines")
+        << "a<!-- sitemap -->\r\n<ul>\r\n  <li>old</li>\r\n</ul>\r\n<!-- sitemap end -->b" << true
+        << "a<!-- sitemap -->NEW\r\n<!-- sitemap end -->b";
     QTest::newRow("end first only") << "a<!-- sitemap end -->b<!-- sitemap -->c" << false << "";
     QTest::newRow("no end") << "a<!-- sitemap -->b" << false << "";
     QTest::newRow("no markers") << "<p>page</p>" << false << "";
@@ -353,6 +360,10 @@
     QFETCH(bool, inserted);
     QFETCH(QString, result);
     QString text = page;
+    QCOMPARE(InsertSiteMapIntoText(text, "NEW"), inserted);
+    QCOMPARE(text, inserted ? result : page);
+    // A second run gives the same answer and the same page: the CR LF before the end marker does
+    // not pile up, and a page that was refused is refused again.
     QCOMPARE(InsertSiteMapIntoText(text, "NEW"), inserted);
     QCOMPARE(text, inserted ? result : page);
 }
@@ -381,6 +392,14 @@
              SiteMapInsertResult::Inserted);
     QCOMPARE(read(), QByteArray("<p>caf\xe9</p>\n<!-- sitemap -->\n<p>\xe9 \x80 &#20013;</p>\n<!-- sitemap end -->\n"));
 
+    // A later map takes the place of the one just inserted, character reference included, and
+    // inserting it once more changes nothing. The bytes around the markers stay as they were.
+    const QByteArray updated = "<p>caf\xe9</p>\n<!-- sitemap -->\n<p>new</p>\n<!-- sitemap end -->\n";
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(InsertSiteMapIntoFile(path, "\r\n<p>new</p>"), SiteMapInsertResult::Inserted);
+        QCOMPARE(read(), updated);
+    }
+
     const QByteArray untouched = "<p>no markers</p>\r\n";
     write(untouched);
     // With no markers, the call reports MarkersMissing and the file's bytes stay exactly as
@@ -389,6 +408,51 @@
     QCOMPARE(read(), untouched);
     // A path with no file reports FileMissing rather than either of the other results.
     QCOMPARE(InsertSiteMapIntoFile(dir.filePath("missing.html"), "x"), SiteMapInsertResult::FileMissing);
+}
+
+// The nodes of a site at the first run and at the next one, when the page already holds a map.
+void TestSiteMapOutput::updateInsertedMap_data()
+{
+    QTest::addColumn<QList<SiteMapNode>>("before");
+    QTest::addColumn<QList<SiteMapNode>>("after");
+
+    const SiteMapNode home = folder(0, "Home", "index.html");
+    const SiteMapNode about = page(1, "About", "about.html");
+    const SiteMapNode news = page(1, "News", "news.html");
+    QTest::newRow("nothing changed") << QList<SiteMapNode>{home, about} << QList<SiteMapNode>{home, about};
+    QTest::newRow("page added") << QList<SiteMapNode>{home, about} << QList<SiteMapNode>{home, about, news};
+    QTest::newRow("page removed") << QList<SiteMapNode>{home, about, news} << QList<SiteMapNode>{home, news};
+    QTest::newRow("subfolder removed")
+        << QList<SiteMapNode>{home, about, folder(1, "docs"), page(2, "Inner", "docs/i.html")}
+        << QList<SiteMapNode>{home, about};
+    // Names are escaped, so one that reads like a marker does not end the region early.
+    QTest::newRow("markers as names")
+        << QList<SiteMapNode>{folder(0, "<!-- sitemap -->", "index.html"),
+                              page(1, "<!-- sitemap end -->", "end.html"), about}
+        << QList<SiteMapNode>{home, about};
+}
+
+// Both maps go into the same page one after the other, each with its style block. After each run
+// the page must be the fixed parts around the current map, with nothing left of the former one.
+void TestSiteMapOutput::updateInsertedMap()
+{
+    QFETCH(QList<SiteMapNode>, before);
+    QFETCH(QList<SiteMapNode>, after);
+    const QString head = "<html>\r\n<body>\r\n<h1>Map</h1>\r\n";
+    const QString tail = "\r\n<p>Footer</p>\r\n</body>\r\n</html>";
+    for (const TMapOutputFormat format : {mfmtList, mfmtParagraph}) {
+        SiteMapPageOptions o;
+        o.format = format;
+        const QString oldMap = GenerateSiteMapHtml(before, o, true);
+        const QString newMap = GenerateSiteMapHtml(after, o, true);
+        QString text = head + "<!-- sitemap -->\r\n<!-- sitemap end -->" + tail;
+        for (const QString &map : {oldMap, newMap}) {
+            QVERIFY(InsertSiteMapIntoText(text, map));
+            const QString expected = head + "<!-- sitemap -->" + map + "\r\n<!-- sitemap end -->" + tail;
+            QCOMPARE(text, expected);
+            QCOMPARE(text.count("<style "), 1);
+        }
+    }
 }
 
 // One of the three map pictures already sits beside the target with other contents.
